The file system benchmark times listing and opening a large directory only outside a pass, although passes exist precisely for scans over many files of few directories. As a result, nothing here shows what a pass saves. I want comparable figures outside and inside a pass, both for a cold cache and for a warm one. Each opened file should also be asked for its length, as a scan would do. A file that fails to open, or reports the wrong length, must mark the run as an error. Existing benchmark names must stay.

BM_ListResolveOpenColdCache builds a fresh PosixFileSystem per iteration, lists the directory and calls open_read on every listed DOS name. It never calls begin_pass, so it measures the ordinary path, in which a cached listing is checked against the directory before each use. The file system interface describes a different mode for scans: within a pass, a directory is resolved, checked and listed once, a descriptor of it is held, and each file costs an open relative to that descriptor plus a fstat. That mode is the one meant for thousands of files in one directory, and these benchmarks have no figure for it.

The present loop has a second weakness that matters more once two modes are compared. It hands the result of open_read to benchmark::DoNotOptimize and drops it. open_read returns nullptr when it cannot open a regular file, and a failed open may well be cheaper than a successful one. A broken mode could therefore look like the faster mode. The only check is on the number of listed names.

A concrete case shows this. Suppose the directory lists all 4096 names, but open_read gives nullptr for ten of them in each iteration. Under the present lines, files is 4096, the comparison with kFiles passes, and the run reports an ordinary time per file. With the new counting, open_all returns 4086, failed grows by 10 per iteration, and the run ends in SkipWithError. When every open succeeds, open_all returns 4096, failed stays 0, and the counters are reported without an error.

I also want each opened file to be asked for its length. According to the interface, the fstat made in a pass also supplies the length, so a comparison that only opens files would leave out part of what the pass is for. Asking for it also gives a stronger check than a non-null pointer. The fixture writes one byte to each file, so the expected length is 1. I would rather not repeat that number in the check, so the contents become a constant, kContents, which both the fixture and the check use. The bytes on disk stay the same.

Opening and checking belong in one helper, open_all, because the comparison is fair only if both modes do identical work per file. It returns the number of good files instead of reporting the error itself, so the timed loop only adds up a number and the verdict comes after the loop. That count feeds the error check, so the open results are really used and DoNotOptimize is no longer needed there.

For the cold cache, I turn the existing body into a function with an in_pass parameter and keep BM_ListResolveOpenColdCache as the registered benchmark that passes false. Using a benchmark argument would be shorter, but it would append the argument to the registered name, and any saved results or end-anchored filters that use the present name would stop matching. Two thin registered functions avoid that and read clearly in the output. The existing benchmark does gain a length call per file, so its times may differ slightly from earlier ones. I accept that, because otherwise its counterpart inside a pass would not be comparable.

The pass itself is held by a PassScope inside a std::optional, which is filled only when in_pass is true. PassScope cannot be copied, but emplace constructs it in place, so this works without calling begin_pass and end_pass by hand. Order matters here: the optional is declared after fs, so the pass ends before the file system is destroyed. Both happen within the iteration, so the cost of opening and closing the pass is included in the time, as it would be in a real scan.

A cold run alone does not separate the saving from the cost of reading the directory, since every iteration includes that read. I therefore add a warm pair as well: one file system for all iterations, listed once before timing, with only the opens and lengths inside the loop. Each iteration opens its own pass, because a single pass around the whole loop would hide the cost of the first use of the directory. BM_ResolveWarmCache remains as it is; it covers resolving, and the new pair covers opening.

The directory_reads counter should read the same in both modes: 1 per iteration for a cold cache and 0 for a warm one. This is what the description of cached listings and passes implies, and I state it in the comment at the top as an expectation. I do not turn it into an error, because the listing cache depends on change times and the present benchmarks only report this value. If the counter differed inside a pass, it would be visible right beside the time.

The warm pair also needs the check on the number of listed names. If list_all returned an empty list, nothing would be opened, failed would be 0 and the run would look perfect. Comparing names.size() with kFiles rules that out. Both checks can fail in one run, which is harmless, since either one is enough to mark the run as an error.

What should be confirmed by running it is that all four opening benchmarks finish without an error, with files at 4096 and directory_reads at the expected value. That covers both kinds of fixture name: "t0000001.mod" for i equal to 1, which is a valid 8.3 name in lower case, and the long "Track 0000" title for i equal to 0, whose DOS name is an alias. I deliberately set no threshold for how much faster a pass must be, because that depends on the machine and the host file system.

@@ -1,6 +1,7 @@
 // Listing and resolving every file of one large directory through the DOS
-// view of the host file system. Counters: directory_reads per iteration
-// (expected 1 for a cold cache, 0 for a warm one) and the time per file.
+// view of the host file system, and opening them outside and inside a pass.
+// Counters: directory_reads per iteration (expected 1 for a cold cache, 0 for
+// a warm one, in a pass or not) and the time per file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr int kFiles = 4096;
+constexpr std::string_view kContents = "x";  // of every file
 
 // 4096 files: half with long names that need aliases, half valid 8.3 names in
 // lower case. Built once, removed at exit.
@@ -33,7 +38,7 @@
         std::snprintf(name, sizeof name, "Track %04d - a rather long title.mod", i);
       else
         std::snprintf(name, sizeof name, "t%07d.mod", i);
-      std::ofstream(dir + "/" + name) << "x";
+      std::ofstream(dir + "/" + name) << kContents;
     }
     // Listings of a directory changed moments ago are not cached; let it age.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -56,6 +61,18 @@
   return names;
 }
 
+// Opens every listed file and asks for its length, as a scan does. Returns
+// how many opened and had the right length.
+size_t open_all(PosixFileSystem& fs, const std::string& dir,
+                const std::vector<std::string>& names) {
+  size_t good = 0;
+  for (const std::string& name : names) {
+    std::unique_ptr<File> file = fs.open_read(dir + "/" + name);
+    if (file != nullptr && file->length() == static_cast<int64_t>(kContents.size())) ++good;
+  }
+  return good;
+}
+
 void report(benchmark::State& state, size_t files, int64_t reads) {
   state.counters["files"] = static_cast<double>(files);
   state.counters["directory_reads"] =
@@ -66,25 +83,31 @@
 }
 
 // A fresh file system per iteration: list the directory, then resolve and
-// open every listed DOS name.
-void BM_ListResolveOpenColdCache(benchmark::State& state) {
+// open every listed DOS name; all of it in one pass when in_pass is set.
+void list_and_open_cold(benchmark::State& state, bool in_pass) {
   const std::string& dir = fixture_dir();
   size_t files = 0;
+  size_t failed = 0;
   int64_t reads = 0;
   for (auto _ : state) {
     PosixFileSystem fs;
+    std::optional<PassScope> pass;
+    if (in_pass) pass.emplace(fs);
     std::vector<std::string> names = list_all(fs, dir);
-    for (const std::string& name : names) {
-      std::unique_ptr<File> file = fs.open_read(dir + "/" + name);
-      benchmark::DoNotOptimize(file);
-    }
+    failed += names.size() - open_all(fs, dir, names);
     files = names.size();
     reads += fs.directory_reads();
   }
   if (files != kFiles) state.SkipWithError("not every file was listed");
+  if (failed != 0) state.SkipWithError("not every file was opened with its length");
   report(state, files, reads);
 }
+
+void BM_ListResolveOpenColdCache(benchmark::State& state) { list_and_open_cold(state, false); }
 BENCHMARK(BM_ListResolveOpenColdCache)->Unit(benchmark::kMillisecond);
+
+void BM_ListResolveOpenColdCacheInPass(benchmark::State& state) { list_and_open_cold(state, true); }
+BENCHMARK(BM_ListResolveOpenColdCacheInPass)->Unit(benchmark::kMillisecond);
 
 // One file system for all iterations: resolving comes from the cached listing.
 void BM_ResolveWarmCache(benchmark::State& state) {
@@ -99,5 +122,29 @@
 }
 BENCHMARK(BM_ResolveWarmCache)->Unit(benchmark::kMillisecond);
 
+// One file system for all iterations, listed beforehand: only the opening is
+// timed. Each iteration is a pass of its own when in_pass is set.
+void open_warm(benchmark::State& state, bool in_pass) {
+  const std::string& dir = fixture_dir();
+  PosixFileSystem fs;
+  std::vector<std::string> names = list_all(fs, dir);
+  size_t failed = 0;
+  int64_t before = fs.directory_reads();
+  for (auto _ : state) {
+    std::optional<PassScope> pass;
+    if (in_pass) pass.emplace(fs);
+    failed += names.size() - open_all(fs, dir, names);
+  }
+  if (names.size() != kFiles) state.SkipWithError("not every file was listed");
+  if (failed != 0) state.SkipWithError("not every file was opened with its length");
+  report(state, names.size(), fs.directory_reads() - before);
+}
+
+void BM_OpenWarmCache(benchmark::State& state) { open_warm(state, false); }
+BENCHMARK(BM_OpenWarmCache)->Unit(benchmark::kMillisecond);
+
+void BM_OpenWarmCacheInPass(benchmark::State& state) { open_warm(state, true); }
+BENCHMARK(BM_OpenWarmCacheInPass)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace sonapick
